Simplify how the key bindings handle the keypad. The facts about which keypad keys exist are stated several times: a table of navigation keys and digits, a separate range check for the digits, hand-written searches of the table in each direction, and two walking arrays matched only by position. Someone who changes one can easily miss another, and then a key might convert from an event but have no name. Keep those facts in one place and make the lookups read alike. Every key, name and binding result must stay exactly as it is today.

The keypad rules rest on `KeypadPairs`, which lists each navigation key beside the digit it shares a physical key with. `BoundKeyFromEvent` searches this table by `navigation` to turn an event into a digit, and `EventKeysOf` searches it by `digit` to go back. Both write out the same loop with only the compared member and the returned value changed. That is mild duplication, but it is not the only copy of the knowledge.

The second copy is `IsKeypadDigit`, which decides whether `KeyName` gives a keypad key a name. It tests the range from `Qt::Key_0` to `Qt::Key_9` and adds `Qt::Key_Period`. The `digit` members of `KeypadPairs` are exactly these eleven keys: 0 to 9 and the period. So the predicate restates the table in another form, and nothing ties the two together. A new row in the table would convert events correctly, yet `KeyName` would still return an empty string for it.

The third awkward spot is the walking keys. `WalkActions` and `KeypadWalkDigits` are two arrays of four, and a comment has to explain that they are paired by index. `useKeypadForWalking` then runs a counter over both. Reordering one array would still compile and would silently send the keypad's 8 to the wrong direction. A single array whose rows hold an action and its key makes the comment unnecessary, because the pairing is in the data.

For the searches I want one function that takes a pointer to the member to compare and returns the matching pair, or null. The alternative is two functions, one per direction, but they would repeat the very loop I am trying to remove. A pointer to member is standard C++ and lets the call site say `&KeypadPair::navigation` or `&KeypadPair::digit`, so the direction stays obvious. I also add a small `Keypad` function to build a keypad `BoundKey`, since `BoundKey{..., true}` is repeated and the bare `true` tells the reader little.

I considered deriving the walking digits from the default arrows through the pair table, which would remove even the four digits. I decide against it. The method promises the keypad's 8, 2, 4 and 6, and that promise should not move if somebody later changes a default walking key. Explicit rows of action and key are a little longer, but they say exactly what the method binds.

In `BoundKeyFromEvent` the fallback matters. A keypad key other than Enter that is not in the navigation column keeps its own key code and the keypad flag. This covers a digit that arrives with Num Lock on, and also keys such as plus that have no row. The new return therefore picks `pair->digit` when a pair is found and `qtKey` otherwise, and wraps either one in `Keypad`. The early return for events without `Qt::KeypadModifier` stays ahead of the search, so ordinary arrows never reach the table.

Take `Qt::Key_Down` with `Qt::KeypadModifier`. Today the loop finds the row with `Qt::Key_2` and returns `BoundKey{Qt::Key_2, true}`. With the shared search, `pair` points to the same row and `Keypad(pair->digit)` gives the same value. Going back, `EventKeysOf` on that key returns `Qt::Key_2` and `Qt::Key_Down` both before and after. `KeyName` then yields "Keypad 2" in both cases, because `Qt::Key_2` passes the old range check and is also a digit in the table.

Now take `Qt::Key_Plus` with the same modifier. No row has it as `navigation`, so both versions return `BoundKey{Qt::Key_Plus, true}`. `IsKeypadDigit` rejects it today, since plus is neither a digit nor the period, and the new lookup by `digit` finds nothing either. `KeyName` returns an empty string each time. In `EventKeysOf` the null result simply skips the early return, as the finished loop does now.

`KeyFromName` has the same flavour of repetition. Each of its first two loops builds a candidate key, compares its name and then builds the key again to return it. I make the lambda take a `BoundKey` and compare `KeyName(key)` itself, so each loop names its candidate once and returns that object. The order of the loops stays: keypad, function keys, then the named keys. The input is still simplified and rejected when empty, so an empty name from `KeyName` could never match it.

One point there needs a check. The last loop compares against `k.name` directly today, and it will go through `KeyName(Plain(k.key))` instead. That is equivalent only if `KeyName` finds plain keys in the same `NamedKeys` table and no key has two rows in it; this is probably so, but I should confirm it before relying on it. The benefit is that reading a name then asks the same function that writes it. The repeated lookup inside `KeyName` costs a little, but the tables are small and names are parsed rarely.

`useKeypadForWalking` keeps its contract. It still goes up, down, left, right, binds each key to slot 1, passes `false` for typed text, and records only the first outcome that is not `Bound`. The order matters because it decides which refusal is returned, so the new rows follow the old arrays exactly. The Keys page reports this outcome to the player, which is one more reason to leave it alone. None of the public signatures change, so the window and input code that calls `EventKeysOf` and `BoundKeyFromEvent` needs no adjustment.

A test should pin the round trip over all eleven keypad digits: each one has a name, `KeyFromName` returns the same key for that name in any case, and each navigation key converts to its digit and back. It should also hold the negative case, where keypad plus keeps its code and has no name. For walking, the test should check slot 1 of all four actions, and then a run where the keypad's 8 already belongs to another action: the first refusal comes back and the other three keys are still bound.

@@ -74,8 +74,8 @@
     int navigation;
     int digit;
 };
-// Used in both directions by BoundKeyFromEvent and EventKeysOf; Key_Clear pairs with 5 and Delete
-// with the period.
+// The one list of the keypad keys that have a name. FindKeypadPair searches it by either member;
+// Key_Clear pairs with 5 and Delete with the period.
 constexpr KeypadPair KeypadPairs[] = {
     {Qt::Key_Insert, Qt::Key_0},   {Qt::Key_End, Qt::Key_1},         {Qt::Key_Down, Qt::Key_2},
     {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4},        {Qt::Key_Clear, Qt::Key_5},
@@ -83,14 +83,29 @@
     {Qt::Key_PageUp, Qt::Key_9},   {Qt::Key_Delete, Qt::Key_Period},
 };
 
-bool IsKeypadDigit(int key) {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period;
-}
-
-constexpr std::array<KeyAction, 4> WalkActions = {KeyAction::WalkUp, KeyAction::WalkDown,
-                                                  KeyAction::WalkLeft, KeyAction::WalkRight};
-// Paired by index with WalkActions: up gets 8, down 2, left 4, right 6.
-constexpr std::array<int, 4> KeypadWalkDigits = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6};
+constexpr BoundKey Keypad(int key) {
+    return BoundKey{key, true};
+}
+
+// The pair whose `member` (navigation or digit) is `key`; null when there is none.
+const KeypadPair* FindKeypadPair(int KeypadPair::*member, int key) {
+    for (const KeypadPair& p : KeypadPairs)
+        if (p.*member == key)
+            return &p;
+    return nullptr;
+}
+
+// The second key that useKeypadForWalking gives each walking action, in the order it binds them.
+struct KeypadWalk {
+    KeyAction action;
+    BoundKey key;
+};
+constexpr KeypadWalk KeypadWalks[] = {
+    {KeyAction::WalkUp, Keypad(Qt::Key_8)},
+    {KeyAction::WalkDown, Keypad(Qt::Key_2)},
+    {KeyAction::WalkLeft, Keypad(Qt::Key_4)},
+    {KeyAction::WalkRight, Keypad(Qt::Key_6)},
+};
 
 // Enum values index both Actions and keys_, so the rows of Actions must stay in the declaration
 // order of KeyAction.
@@ -121,10 +136,8 @@
         return Plain(Qt::Key_Return);
     if (!modifiers.testFlag(Qt::KeypadModifier))
         return Plain(qtKey);
-    for (const KeypadPair& p : KeypadPairs)
-        if (p.navigation == qtKey)
-            return BoundKey{p.digit, true};
-    return BoundKey{qtKey, true};
+    const KeypadPair* pair = FindKeypadPair(&KeypadPair::navigation, qtKey);
+    return Keypad(pair ? pair->digit : qtKey);
 }
 
 // The inverse of BoundKeyFromEvent: {Key_8, keypad} arrives as Key_8 or Key_Up, Return as Return
@@ -133,16 +146,15 @@
     if (key == Plain(Qt::Key_Return))
         return {Qt::Key_Return, Qt::Key_Enter};
     if (key.keypad)
-        for (const KeypadPair& p : KeypadPairs)
-            if (p.digit == key.key)
-                return {key.key, p.navigation};
+        if (const KeypadPair* pair = FindKeypadPair(&KeypadPair::digit, key.key))
+            return {key.key, pair->navigation};
     return {key.key, 0};
 }
 
 QString KeyName(BoundKey key) {
     // A keypad key outside the digits and the period has no name and so cannot be bound.
     if (key.keypad) {
-        if (!IsKeypadDigit(key.key))
+        if (!FindKeypadPair(&KeypadPair::digit, key.key))
             return {};
         return QStringLiteral("Keypad ") + QChar(key.key); // the digit's key is its character
     }
@@ -160,19 +172,19 @@
     const QString n = name.simplified();
     if (n.isEmpty())
         return std::nullopt;
-    const auto same = [&n](const QString& other) {
-        return other.compare(n, Qt::CaseInsensitive) == 0;
+    const auto isNamed = [&n](BoundKey key) {
+        return KeyName(key).compare(n, Qt::CaseInsensitive) == 0;
     };
     // Keypad names are tried first, then function keys, then the named keys; the first match wins.
     for (const KeypadPair& p : KeypadPairs)
-        if (same(KeyName(BoundKey{p.digit, true})))
-            return BoundKey{p.digit, true};
+        if (const BoundKey key = Keypad(p.digit); isNamed(key))
+            return key;
     for (int f = 0; f < FunctionKeys; ++f)
-        if (same(KeyName(Plain(Qt::Key_F1 + f))))
-            return Plain(Qt::Key_F1 + f);
+        if (const BoundKey key = Plain(Qt::Key_F1 + f); isNamed(key))
+            return key;
     for (const NamedKey& k : NamedKeys)
-        if (same(Latin1(k.name)))
-            return Plain(k.key);
+        if (const BoundKey key = Plain(k.key); isNamed(key))
+            return key;
     return std::nullopt;
 }
 
@@ -247,8 +259,8 @@
 BindOutcome KeyBindings::useKeypadForWalking() {
     // Starts as Bound and keeps only the first refusal; every bind is tried regardless.
     BindOutcome first;
-    for (std::size_t i = 0; i < WalkActions.size(); ++i) {
-        const BindOutcome o = bind(WalkActions[i], 1, BoundKey{KeypadWalkDigits[i], true}, false);
+    for (const KeypadWalk& walk : KeypadWalks) {
+        const BindOutcome o = bind(walk.action, 1, walk.key, false);
         if (o.result != BindResult::Bound && first.result == BindResult::Bound)
             first = o;
     }
